A window title that is too long for its title bar runs in underneath the minimise, maximise and close boxes, and with no boxes it can run past the end of the bar. Nothing tells the reader that part of the title is missing. Such a title should be shortened to the free space and end in "...", or be left out if even the dots do not fit. Titles that fit should look as they do now.

`W95Canvas::caption` draws the title with a single `text` call in bold at `tx`, before any of the boxes exist on the canvas, and it never compares the title's width with the space it has. The boxes are then painted on top with `raised`, so whatever part of a long title lies under them is hidden. The result is a title that stops at the edge of a box, possibly in the middle of a letter. The cause is that the title is placed before the function knows where the leftmost box ends up.

That position is already tracked by `bx`, so I draw the title last instead of working out the box layout a second time. After the max box `bx` moves left by 16, and I give the min box the same step. `bx` then always names the place where a further box would go, and `bx + 16` is the column where the title has to stop. After max or min this is exactly the left edge of that box. After close, where the step is 18, it lies 2 pixels further left, so a title that used to end within those 2 pixels is now shortened too. I accept that, because the title then keeps the same distance from close as the other boxes do.

For the shortening itself, the `clip` argument of `text` is the obvious alternative, but it would still cut through a letter and give no sign that anything is missing. `w95FitLines` breaks a text into several lines, and a title bar has one. A small helper, `fitTitle`, suits this better: it removes characters from the end until the rest plus "..." fits. It has to measure with `bold` set, because the title is drawn in bold and a regular measurement would come out too small. It also skips any cut that would leave a blank directly before the dots.

Take a bar with an icon at `r.x` 0, so `tx` is 21, and a min box at column 148. A title whose bold width is 139 covers columns 21 to 159 today, and the box hides everything from 148 on. With the new code the room is 148 minus 21, which is 127, so the title loses characters until it and the dots measure 127 or less. A title of width 120 is returned unchanged and drawn at the same place in the same colour. Drawing it after the boxes makes no difference, since it ends before the first of them.

In a very narrow bar the room can be smaller than the dots, or even negative. `fitTitle` then returns an empty string and the boxes stay clean. The dialogs pass only "close", so their titles are affected only if they come within 2 pixels of that box. A test should pin down that a title of exactly the available width is untouched, that one pixel less room brings the dots, and that with an overlong title the columns from `bx + 16` to the right edge match those of a bar drawn with an empty title.

@@ -39,6 +39,20 @@
 
 // Lets w95FontRows return a reference that outlives the call even when the font has no "?".
 constexpr std::array<std::uint16_t, 11> kNoRows{};
+
+// Shortens a window title to `room` pixels of bold text and ends it in "..." to show the cut. A
+// title that fits is returned untouched; if not even the dots fit, the result is empty.
+std::string fitTitle(std::string_view title, int room) {
+    if (w95TextWidth(title, true) <= room) return std::string(title);
+    while (!title.empty()) {
+        title.remove_suffix(1);
+        // No blank is left in front of the dots: "My Computer" becomes "My...", not "My ...".
+        if (!title.empty() && title.back() == ' ') continue;
+        std::string shortened = std::string(title) + "...";
+        if (w95TextWidth(shortened, true) <= room) return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -306,7 +320,6 @@
         blit(W95Art::get(*icon), r.x + 2, r.y + 1);
         tx = r.x + 21;
     }
-    text(title, tx, r.y + 4, active ? 15 : 7, true);
     auto has = [&](std::string_view name) {
         return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
     };
@@ -327,7 +340,11 @@
     if (has("min")) {
         raised({bx, r.y + 2, 16, 14}, true);
         paint(W95Art::get("glyph_min"), bx + 4, r.y + 5, 0);
-    }
+        bx -= 16;
+    }
+    // The title comes last, when the space left of the boxes is known: `bx` is where one more box
+    // would go, so the title must end before bx + 16.
+    text(fitTitle(title, bx + 16 - tx), tx, r.y + 4, active ? 15 : 7, true);
 }
 
 void W95Canvas::scrollbar(int x, int y, int h, double size, double pos) {
